The two-argument trim(), ltrim() and rtrim() refuse some calls outright. When the set holds even one character longer than four bytes, which malformed text can contain, a long text gets the error "trim() with this set of characters is too slow on a text this long". That happens even if nothing would have been trimmed, and it fails the statement. We want these calls answered like any other, in time that stays close to proportional to the text and the set. Wherever a trim gives an answer today, the answer must stay the same, including which character of the set wins.

trim_function has two ways of matching today. If every character of the set is at most four bytes long, match tries the lengths 1 to 4 and looks each piece up in first_index. If one character is longer, long_chars is set and match walks the chars vector from its beginning at every step, comparing entries with the text until one matches. That second way can cost the size of the set for each character removed, so a guard multiplies size by chars.size() and refuses the call when the product exceeds 100,000,000.

The guard is a crude estimate, because it fires before anything is known about the text. Take a set of 200 characters, one of them the five bytes C3 80 80 80 80, and a text of 600,000 letters x, where x is not in the set. The product is 120,000,000, so the call fails with the "too slow" message, although the first comparison pass would have found nothing to remove. The same set on 400,000 letters gives 80,000,000 and is answered.

The guard cannot simply go. The program checks its statement time limit between engine steps, and one function call is a single step, so a slow trim could not be stopped. Raising the threshold only moves the point of failure. The matching itself has to stop depending on the number of characters in the set at each step.

Trying more lengths in the hash map is the obvious extension of the present code, but it does not hold up. A set can contain many different long lengths, and hashing a piece costs its length. Probing every length at every step would therefore hash the same bytes of the text over and over. The lookups for one stretch of text need to share their work.

The shape of the characters makes that possible. A character of the set is either a single byte or a byte from 0xC0 up followed only by continuation bytes. If I sort the set by bytes, characters with a common beginning stand together, and one that is itself the beginning of others comes before them. One walk along the text can then narrow a range of the sorted set byte by byte, and it meets each character that the text begins with on the way.

So trim_characters splits the set by the same rule as today, keeps each character's place in the set as order, sorts, and drops repeats. The sort puts equal characters in order of their place, so std::unique keeps the earliest one. That matches first_index.emplace, which ignores later insertions of the same key. Comparing through std::string_view orders bytes as unsigned values, and the narrowing step casts to unsigned char so that both agree.

match_prefixes does the walk. For each length from 1 up, it stores the order of the character made of that many bytes, or kNotInSet. It stops when the text ends or the range is empty, so it never reads past the text. At index i every character still in the range is longer than i, because one that ends there is recorded and then stepped over. That invariant keeps c.bytes[i] in bounds.

On the left side, the character to remove is the one with the lowest order among those found, which std::min_element picks from orders. The first entry that matches in the set's order wins today as well, so the choice is the same. The repeated walks do not add up badly: after a removal inside a run of continuation bytes, the remaining text starts with a continuation byte, and only single-byte characters can match there, so the next walk ends after one byte.

The right side needs more care. A character that ends the text is either just its last byte, or it starts at the nearest byte that is not a continuation byte and runs to the end. There are no other candidates. I find that position once, call it lead, and walk forward from it once. The entry orders[whole - 1] then answers for each later end of the text within the same run, and lead is looked for again only when size has come down to it.

Without that reuse, a set with the single byte 80 and a long character would be the bad case. Each step takes one byte off a long run and would then have to look back to the start of the run and compare again. With orders kept, such a step costs one table read and one lookup of the last byte.

An example shows the order rule on the right side. The text is the letter a followed by C3 80 80 80 80, and the set is 80 and then C3 80 80 80 80. Today match(true, 6) returns 1, because 80 comes first in chars, and the four continuation bytes go one at a time, leaving a and C3. With the new lines, whole is 5 and its order is 1, while the last byte has order 0, so one byte is removed. The following steps find only the single byte, and C3 alone is not in the set, so the result is again a and C3. If the two characters of the set change places, with a letter x between them so that they stay apart, the long one has order 0, all five bytes go at once, and both versions leave a.

The boundary cases fall out of the same lines. An empty set never reaches the loops, since the chars.empty() check stays, and that also guarantees that orders has an entry when it is read. If an ASCII letter precedes stray continuation bytes, lead lands on the letter, the walk ends there, and whole is larger than orders.size() until the run is gone. If the text consists of nothing but continuation bytes, lead stops at 0. When whole is 1 the two orders are equal, and one byte is removed either way.

I use the sorted set for every trim rather than only for sets with long characters. Ordinary sets are small, so a binary search in them should cost about as much as the hash lookups do now, and a single way of matching is easier to trust than two. The price is sorting the set once per call and a logarithmic factor per byte for very large sets. That is not strictly linear, but it no longer multiplies the text by the set.

A test should run the refused shape, a long text with a large set that includes a five-byte character, and expect the trimmed text for trim, ltrim and rtrim. It should also compare small malformed inputs with SQLite's own functions: both orders of the example above, repeated characters in the set, and texts that begin with continuation bytes. The only difference a caller notices is that the refusal is gone. I still have to check that nothing relies on its message.

@@ -1,13 +1,14 @@
 // The functions answer exactly what SQLite's own do (the same treatment of
 // NULL, numbers, blobs and character boundaries); only the search differs:
 // glibc's memmem is linear in its input, where SQLite compares the whole
-// needle at every position.
+// needle at every position, and the trims look the text up in a sorted set,
+// where SQLite tries the characters of the set one by one at every step.
 #include "lib/sql_bounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "lib/sqlite.h"
@@ -136,6 +137,58 @@
 
 enum TrimSide : std::intptr_t { kLeft = 1, kRight = 2 };
 
+// One character of a trim set and its place in the set as given.
+struct TrimChar {
+  std::string_view bytes;
+  std::size_t order;
+};
+
+constexpr std::size_t kNotInSet = SIZE_MAX;
+
+// The set's characters: a byte from 0xC0 up with the continuation bytes after
+// it, or any other single byte; the set ends at its first NUL. They come
+// sorted by their bytes, each once, with the place where it first stood.
+std::vector<TrimChar> trim_characters(const unsigned char* set) {
+  std::vector<TrimChar> chars;
+  for (const unsigned char* z = set; *z;) {
+    const unsigned char* start = z;
+    if (*(z++) >= 0xC0)
+      while (continuation(*z)) ++z;
+    std::string_view c(reinterpret_cast<const char*>(start), static_cast<std::size_t>(z - start));
+    chars.push_back({c, chars.size()});
+  }
+  std::sort(chars.begin(), chars.end(), [](const TrimChar& a, const TrimChar& b) {
+    const int by_bytes = a.bytes.compare(b.bytes);
+    return by_bytes != 0 ? by_bytes < 0 : a.order < b.order;
+  });
+  auto same = [](const TrimChar& a, const TrimChar& b) { return a.bytes == b.bytes; };
+  chars.erase(std::unique(chars.begin(), chars.end(), same), chars.end());
+  return chars;
+}
+
+// For each length from 1 up, puts into `orders` the place in the set of the
+// character made of that many first bytes of `text`, or kNotInSet; ends where
+// no longer character can match.
+void match_prefixes(const std::vector<TrimChar>& chars, std::string_view text,
+                    std::vector<std::size_t>& orders) {
+  orders.clear();
+  auto first = chars.begin(), last = chars.end();
+  for (std::size_t i = 0; i < text.size() && first != last; ++i) {
+    // All of [first, last) begin with the i bytes before and are longer.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    first = std::lower_bound(first, last, byte, [i](const TrimChar& c, unsigned char b) {
+      return static_cast<unsigned char>(c.bytes[i]) < b;
+    });
+    last = std::upper_bound(first, last, byte, [i](unsigned char b, const TrimChar& c) {
+      return b < static_cast<unsigned char>(c.bytes[i]);
+    });
+    // A character that ends here sorts before the longer ones.
+    const bool ends = first != last && first->bytes.size() == i + 1;
+    orders.push_back(ends ? first->order : kNotInSet);
+    if (ends) ++first;
+  }
+}
+
 // trim(X, Y), ltrim(X, Y), rtrim(X, Y): X without the characters of Y at its
 // start, end or both. At each step the first character of Y (in Y's order)
 // found there is removed, as SQLite does.
@@ -147,69 +200,39 @@
   const unsigned char* set = sqlite3_value_text(argv[1]);
   if (!set) return;
 
-  // The set's characters: a byte from 0xC0 up with the continuation bytes
-  // after it, or any other single byte; the set ends at its first NUL.
-  std::vector<std::string_view> chars;
-  std::unordered_map<std::string_view, std::size_t> first_index;
-  unsigned lengths = 0;  // bit L set: some character is L bytes long (L ≤ 4)
-  bool long_chars = false;
-  for (const unsigned char* z = set; *z;) {
-    const unsigned char* start = z;
-    if (*(z++) >= 0xC0)
-      while (continuation(*z)) ++z;
-    std::string_view c(reinterpret_cast<const char*>(start), static_cast<std::size_t>(z - start));
-    first_index.emplace(c, chars.size());
-    chars.push_back(c);
-    if (c.size() <= 4) lengths |= 1u << c.size();
-    else long_chars = true;
-  }
+  const std::vector<TrimChar> chars = trim_characters(set);
   const auto flags = reinterpret_cast<std::intptr_t>(sqlite3_user_data(ctx));
   const char* text = reinterpret_cast<const char*>(in);
 
-  // The length of the character to remove at [at, at + room), or 0.
-  auto match = [&](bool at_end, std::size_t room) -> std::size_t {
-    std::size_t best_index = chars.size(), best_size = 0;
-    if (!long_chars) {
-      for (std::size_t len = 1; len <= 4 && len <= room; ++len) {
-        if (!(lengths & (1u << len))) continue;
-        std::string_view piece(at_end ? text + room - len : text, len);
-        auto it = first_index.find(piece);
-        if (it != first_index.end() && it->second < best_index) {
-          best_index = it->second;
-          best_size = len;
-        }
-      }
-      return best_size;
-    }
-    for (std::string_view c : chars) {
-      if (c.size() > room) continue;
-      std::string_view piece(at_end ? text + room - c.size() : text, c.size());
-      if (piece == c) return c.size();
-    }
-    return 0;
-  };
-  // Characters longer than four bytes occur only in malformed text; matching
-  // them one by one costs the set's size at every step, so a long text with
-  // such a set is refused rather than left to run.
-  if (long_chars && static_cast<std::uint64_t>(size) * chars.size() > 100'000'000ull) {
-    sqlite3_result_error(ctx, "trim() with this set of characters is too slow on a text this long",
-                         -1);
-    return;
-  }
+  std::vector<std::size_t> orders;
   if (!chars.empty()) {
     if (flags & kLeft) {
       while (size > 0) {
-        std::size_t len = match(false, size);
-        if (len == 0) break;
+        match_prefixes(chars, {text, size}, orders);
+        const auto best = std::min_element(orders.begin(), orders.end());
+        if (*best == kNotInSet) break;
+        const auto len = static_cast<std::size_t>(best - orders.begin()) + 1;
         text += len;
         size -= len;
       }
     }
     if (flags & kRight) {
+      // A character at the end is the last byte alone or all from the nearest
+      // byte that is no continuation. One walk from that byte (at `lead`)
+      // serves every end of the text until the trimming has passed it.
+      std::size_t lead = size;
+      std::vector<std::size_t> last_byte;
       while (size > 0) {
-        std::size_t len = match(true, size);
-        if (len == 0) break;
-        size -= len;
+        if (size <= lead) {
+          lead = size - 1;
+          while (lead > 0 && continuation(static_cast<unsigned char>(text[lead]))) --lead;
+          match_prefixes(chars, {text + lead, size - lead}, orders);
+        }
+        match_prefixes(chars, {text + size - 1, 1}, last_byte);
+        const std::size_t whole = size - lead;
+        const std::size_t whole_order = whole <= orders.size() ? orders[whole - 1] : kNotInSet;
+        if (whole_order == kNotInSet && last_byte[0] == kNotInSet) break;
+        size -= whole_order < last_byte[0] ? whole : 1;
       }
     }
   }
